The doctor's findings about file managers say that a plug-in is outdated or not loaded, but never which file they mean. With several installation prefixes, the user cannot tell which copy a running file manager holds, or which one it ignores. Findings about an outdated plug-in should name the file it was loaded from and any installed ones, and findings about an installed but unloaded plug-in should name the installed files. When a loaded plug-in has been removed and none is installed, the finding must not claim an installed one, and should advise installing it. Problem identifiers stay the same.

`examineFileManagers` turns what it learns about each process into a `Problem` with an identifier, a text and a remedy. The text carries the manager's name and the pid, but no path. A user who reads "runs without the plug-in." knows that a copy exists somewhere below one of the prefixes, yet not where. The caller passes every prefix of the installation, so there can be more than one. A copy in a folder that the file manager does not search probably looks exactly like one that merely needs a restart.

The information is at hand in both cases and gets dropped. `loadedBy` reads the line of `/proc/<pid>/maps` that contains the path, but returns only a `Loaded` value. The `any_of` over the prefixes calls `pluginFiles`, which returns the matching files, and only looks at whether that vector is empty. So I do not need a new source of data, only to carry these two results as far as the text.

There is also a wrong statement in the replaced case. The kernel puts " (deleted)" after the path both when a new file has taken the old one's place and when the file is simply gone. The comment on `Loaded` says so itself: removed or replaced. Nevertheless the code always reports "runs with an older plug-in than the installed one" and advises a restart, without asking whether anything is installed. After an uninstall, that sentence is false, and following the remedy leaves the file manager without any plug-in.

For the loaded side I let `loadedBy` return a small struct, `LoadedPlugin`, with the `Loaded` value and the file. The alternative is a second function that reads the maps again to find the path, but the process may change or end between the two reads, and the two answers could then disagree. I fill the file in only for `Loaded::replaced`, because a current plug-in gives no finding, and the struct's comment states this.

To extract the path, I take the text from the first '/' of the line up to the marker. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The position that `rfind` returns cannot serve as the start, because it points at the last component only. Since `rfind` has already found a slash in the line, `find` cannot fail here. The length of the marker is now needed as well, so I give it a name, `DELETED`, and use it in `fileManagerOf` too, where the same marker is cut off the executable's name.

For the installed side, a helper `installedFiles` collects the results of `pluginFiles` over all prefixes, in the order of the prefixes. It keeps each path once, because a repeated or nested prefix could yield the same file twice and the text would then look as though there were two copies. The cost is that every prefix is now searched, whereas `any_of` stops at the first match. This happens only for a process that has a finding, since unknown maps and a current plug-in still leave the loop before any search.

One case needs care: a replaced plug-in whose new copy lies below none of the prefixes. Asking only `installedFiles` would make the doctor say that the plug-in is no longer installed, although a file stands at the very path from which the old one was loaded. Therefore, when nothing is found and the state is `Loaded::replaced`, I check that path with `fs::exists` and count it as installed if it is there. I use the overload with an `error_code`, as `fileManagerOf` does for `read_symlink`, so an unreadable folder does not throw and merely counts as no file.

Take process 4711 with a maps line that ends in `/opt/a/lib/plugin.so (deleted)`, where `plugin.so` stands for the manager's plug-in, and a new copy at `/opt/b/lib/plugin.so` below the prefix `/opt/b`. Today the text ends with "runs with an older plug-in than the installed one." and the two locations stay hidden. With the new code the same sentence is followed by "Loaded: /opt/a/lib/plugin.so. Installed: /opt/b/lib/plugin.so." The remedy is still the manager's restart text, but the user can now see that the copies live in different places.

If the same process has that deleted mapping and there is no file at the old path or below any prefix, the present code still gives the sentence about the installed one and the restart remedy. The new code says that it "runs with a plug-in that is no longer installed. Loaded: /opt/a/lib/plugin.so." and advises installing the plug-in and restarting. That remedy already exists for a plug-in that is neither loaded nor installed, so I move it into a variable and use it for both.

The identifier of the removed case stays `plugin-outdated`. The manual page lists the identifiers, and scripts may match on them, so a third one would be a larger step than this needs. In the other findings the existing sentences stay intact, and the paths come after them. The finding for a plug-in that is not installed at all does not change, as there is no file to name. Raw paths are acceptable in these texts: the declaration of `Problem` says that they may hold raw file names, so escaping remains the job of whoever prints them.

A deleted mapping still settles the answer at once, and the file reported is the one on that line. As before, this branch does not require the plug-in's name to end the path, so a deleted `plugin.so.1` counts as replaced and appears in the text under that full name. I leave this as it is, because the path now at least shows what was matched.

A test should pin down the four outcomes by identifier, text and remedy: replaced with an installed copy, replaced with none, unloaded with a copy, and unloaded without one. It should also cover two prefixes that yield the same file, which must appear once, and a replaced file that is back at its old path while the prefixes are empty, which must still lead to the restart remedy. A path with a space in it is worth a case too, because the extraction must keep everything between the first slash and the marker.

@@ -2,9 +2,9 @@
  * Finds the processes, among those given, that run a known file manager, and reports whether each
  * has the extension's plug-in loaded, loaded in a version that has since been replaced, or not
  * loaded at all. A process is matched to a manager by the file name of its executable, read from
- * /proc. Its loaded libraries are read from /proc/<pid>/maps. When the plug-in is not loaded,
- * pluginFiles is asked whether the plug-in is installed under any of the given prefixes, and the
- * answer chooses between two remedies.
+ * /proc. Its loaded libraries are read from /proc/<pid>/maps. When the plug-in is replaced or not
+ * loaded, pluginFiles is asked for its files under the given prefixes. The problem names them, and
+ * whether there are any chooses between two remedies.
  */
 #include "Doctor.hpp"
 
@@ -38,6 +38,9 @@
     {"dolphin", "Dolphin", PLUGINS[4], "Restart it: close its windows.", ""},
 };
 
+/// What the kernel appends to the path of a file that has been removed or replaced.
+constexpr std::string_view DELETED = " (deleted)";
+
 /// The file manager whose program `process` runs; null for none.
 const FileManager* fileManagerOf(std::uint32_t process) {
   // Errors go into `error` instead of being thrown. A process that has ended or cannot be read
@@ -46,7 +49,7 @@
   std::string program = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error).filename();
   // A replaced executable's link ends in " (deleted)", and cutting there keeps it matchable. When
   // the marker is absent, find gives npos and substr keeps the whole name.
-  program = program.substr(0, program.find(" (deleted)"));
+  program = program.substr(0, program.find(DELETED));
   // Casting to unsigned char keeps tolower defined for bytes above 127, and an upper-case
   // executable name still matches.
   std::transform(program.begin(), program.end(), program.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -59,22 +62,48 @@
 // from a file that still exists. replaced: it is mapped from a file since removed or replaced.
 enum class Loaded { unknown, none, current, replaced };
 
+/// A plug-in as a process has loaded it.
+struct LoadedPlugin {
+  Loaded state = Loaded::unknown;
+  std::string file;  ///< the path it was loaded from; empty unless `state` is replaced
+};
+
 /// How `process` has loaded the library `fileName`.
-Loaded loadedBy(std::uint32_t process, std::string_view fileName) {
+LoadedPlugin loadedBy(std::uint32_t process, std::string_view fileName) {
   std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-  auto loaded = maps ? Loaded::none : Loaded::unknown;
+  LoadedPlugin loaded{maps ? Loaded::none : Loaded::unknown, {}};
   for (std::string line; std::getline(maps, line);) {
     // The leading '/' makes the name match only as a whole path component, so a longer file name
     // that ends in it is skipped.
     const auto name = line.rfind('/' + std::string(fileName));
     if (name == std::string::npos) continue;
     // A deleted mapping settles the answer at once, even if another line maps a current copy.
-    if (line.ends_with(" (deleted)")) return Loaded::replaced;
+    if (line.ends_with(DELETED)) {
+      // No field before the path holds a '/', so the first one begins the path.
+      const auto path = line.find('/');
+      return {Loaded::replaced, line.substr(path, line.size() - DELETED.size() - path)};
+    }
     // Counts only when the name ends the line. A file such as the name followed by ".1" leaves the
     // state as it was.
-    if (line.size() == name + 1 + fileName.size()) loaded = Loaded::current;
+    if (line.size() == name + 1 + fileName.size()) loaded.state = Loaded::current;
   }
   return loaded;
+}
+
+/// The files of the plug-in `fileName` below all `prefixes`, each once.
+std::vector<std::string> installedFiles(const std::vector<std::string>& prefixes, std::string_view fileName) {
+  std::vector<std::string> files;
+  for (const auto& prefix : prefixes)
+    for (const auto& file : pluginFiles(prefix, fileName))
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  return files;
+}
+
+/// `files` in one text, separated by commas.
+std::string joined(const std::vector<std::string>& files) {
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
 }
 
 }  // namespace
@@ -88,22 +117,32 @@
     const std::string who = std::string(manager->name) + " (pid " + std::to_string(process) + ")";
     const std::string restart(manager->restart);
     const auto loaded = loadedBy(process, manager->plugin);
-    if (loaded == Loaded::replaced)
-      problems.push_back({"plugin-outdated", who + " runs with an older plug-in than the installed one.", restart});
-    // Unknown maps, a current plug-in and a replaced one all stop here. Only `none` goes on to ask
-    // whether the plug-in is installed.
-    if (loaded != Loaded::none) continue;
+    // Unknown maps and a current plug-in stop here. The other two depend on what is installed.
+    if (loaded.state == Loaded::unknown || loaded.state == Loaded::current) continue;
+    const bool isReplaced = loaded.state == Loaded::replaced;
     // With no prefixes, or no matching file below any of them, the plug-in counts as not installed
-    // and the remedy becomes installing it.
-    const bool isInstalled = std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& prefix) {
-      return !pluginFiles(prefix, manager->plugin).empty();
-    });
-    if (isInstalled)
+    // and the remedy becomes installing it. The exception is a replaced plug-in whose own path
+    // holds a file again: that one is installed, though below no prefix.
+    const std::string install = "Install the plug-in for " + std::string(manager->name) + ", then restart it.";
+    auto installed = installedFiles(prefixes, manager->plugin);
+    std::error_code error;
+    if (isReplaced && installed.empty() && fs::exists(loaded.file, error)) installed.push_back(loaded.file);
+    if (isReplaced && !installed.empty())
+      problems.push_back({"plugin-outdated",
+                          who + " runs with an older plug-in than the installed one. Loaded: " + loaded.file +
+                              ". Installed: " + joined(installed) + ".",
+                          restart});
+    else if (isReplaced)
+      problems.push_back({"plugin-outdated",
+                          who + " runs with a plug-in that is no longer installed. Loaded: " + loaded.file + ".",
+                          install});
+    else if (!installed.empty())
+      problems.push_back({"plugin-not-loaded",
+                          who + " runs without the plug-in. Installed: " + joined(installed) + ".",
+                          restart + std::string(manager->enable)});
+    else
       problems.push_back(
-          {"plugin-not-loaded", who + " runs without the plug-in.", restart + std::string(manager->enable)});
-    else
-      problems.push_back({"plugin-not-loaded", who + " runs without the plug-in, which is not installed.",
-                          "Install the plug-in for " + std::string(manager->name) + ", then restart it."});
+          {"plugin-not-loaded", who + " runs without the plug-in, which is not installed.", install});
   }
   return problems;
 }
